Reading the scene cache checks the section and record framing while it fills the rooms. A cache with too many or too few room records, a bad line count or stray bytes at the end is therefore refused only after rooms have already taken data from it. Such a cache should be refused before any room or line is filled, so the load does no wasted work on a file that cannot fit the scene. The section names should also be stated once for writing and reading. The stored bytes, the caches accepted and the state after a failure must stay the same.

The cache has two layers. The outer layer is framing: three tagged sections, each with a length, holding records that also carry a length. The inner layer is the contents, which the rooms and lines parse themselves. `ReadSections` currently works through both layers together. It opens a section, opens one record, hands that record to a room, and moves on to the next one.

The cost shows when the framing is wrong near the end. Whether the room section holds more records than the scene has rooms is tested by `section.AtEnd()` after the whole room loop. Whether anything follows the last section is tested in the final return. By then every room that needed data has run `ReadCache` and `ReadPartition`, and all of that has to be thrown away again.

Take a scene with three rooms, all needing data, and a cache whose `RoomData` section holds four sound records. Under the present lines three rooms are filled, and only then does the leftover fourth record make the read return false. Under the new lines three records are opened as plain byte ranges, the section is found not to be at its end, and the read fails before any `ReadCache` call.

A second example is a good cache with one extra byte after the last section. Today the rooms are filled, the lines are created and the links are resolved before `in.AtEnd()` gives false. With the new order the same `in.AtEnd()` test is the last step of opening the frames, so the byte is found while the scene is still untouched.

The framing can be checked on its own because it needs very little from the scene. The number of rooms is enough to know how many records the first and third sections must hold, and the second section stores its own count. So I split the read into two steps: `SceneCacheOpenLayout` opens every frame and gathers the results in a `SceneCacheLayout`, and `ReadSections` then fills the scene from it.

The simpler alternative is a check-only pass in front of the present loops. That would leave two descriptions of the same room framing, and the loops would still open records and test for leftovers that the first pass has already ruled out. Keeping the opened records for the rooms and links means the fill loops deal with contents only. A `KvBinaryReader` is a small view over bytes owned elsewhere, so a `std::vector` of them copies none of the cache.

The transition lines need slightly different handling. `ReadTransitionLines` is declared in the class header with a single reader parameter, and I want to leave the header alone. The layout therefore keeps that section as a reader and walks its records on a copy, purely as a check. `ReadTransitionLines` opens them again through the same helper, `SceneCacheOpenLineRecords`, so the count rule is written once. The second walk reads only the count and one length word per line.

The line count keeps its present limits: at most `kMaxCachedLines`, and no more than the remaining bytes allow at `kSmallestCachedLine + 4` bytes each, which the comment gives as 105. If a section claims 1000 lines and has 240 bytes after the count, 240 / 105 gives 2, so the count is refused. The present code makes the same comparison, but only after the rooms are filled. Now it comes first, and also before the record list is sized.

The room records need a similar guard, since I reserve a list of that size. `SceneCacheOpenRecords` calls `CheckCount` with the size of a length word as the smallest record. Three rooms need at least 12 bytes, so a section of 8 bytes fails at once. The present loop would fail on the third length word anyway, so this refuses no cache that is accepted today.

`skipTransitionLines` must keep its meaning. At present the line section is framed and stepped over when the flag is set, and its contents are never looked at. If the layout checked the line records regardless, a cache that is accepted today with the flag set could be refused. So the walk over the line records happens only when the lines are going to be read, and the links still resolve against the lines that the scene already holds.

Two smaller behaviours also have to survive. A section with zero lines returns before `ClearTransitionLines`, so the scene's present lines stay; an empty record list now takes that same early exit, and the requirement that nothing follows the count is already met by the helper. A room that already has its data still has its record opened, which keeps later records matched to their rooms, and its contents are left unread as before.

After a failure, `Read` still sets the reader's error and calls `DiscardCacheData`, even when only the framing was wrong and the rooms took nothing. Skipping the discard there would be tempting, but the scene would then be left in a different state depending on where the damage lies. Damage inside a record can still only be found while that record is being read, so the discard and the late clearing of `mNeedsData` both remain necessary. When a file has damage in several places, a framing fault may now be met before a fault inside a room's record, but the result is still false.

The section tags are written as string literals in `Write` and again in the reading code. Since the frame check now depends on exactly those three names, I give them constants that both sides use. Their text is unchanged, so `WriteCacheBytes` produces the same bytes and existing caches stay readable. The fuzz target, the benchmark and the scene build test all go through that function, and its signature is not touched.

A test should write a cache from a small scene and read it into a matching one, then try these variants: one room record too many, one too few, an oversized line count, and one extra byte at the end. Each variant must return false and leave the reader failed, and a room subclass that counts `ReadCache` calls should count zero, because that method is virtual. Two further cases are worth pinning down: a damaged line count read with `skipTransitionLines` set, which must still be accepted if the rest is sound, and a zero line count, which must leave the scene's existing lines in place.

@@ -2,6 +2,7 @@
 // sections after a two-word header.
 
 #include <string>
+#include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/streams/binary_reader.h"
@@ -11,6 +12,11 @@
 #include "world/scene/sim_scene.h"
 
 namespace {
+
+// The tags of the three sections, in file order. Stored caches hold them, so they never change.
+constexpr const char* kRoomSectionTag = "RoomData";
+constexpr const char* kLineSectionTag = "TransitionLineData";
+constexpr const char* kLinkSectionTag = "RoomTransitionLineData";
 
 // A ceiling on the line count, whatever the size of the file.
 constexpr uint64_t kMaxCachedLines = 65536;
@@ -62,6 +68,76 @@
     return true;
 }
 
+// The records of one section in file order, each a reader over its own bytes.
+using SceneCacheRecords = std::vector<KvBinaryReader>;
+
+// The opened frames of a whole cache. Nothing inside a record has been read yet.
+struct SceneCacheLayout {
+    // One record for each room of the scene, in the scene's order.
+    SceneCacheRecords mRooms;
+    // The lines' section from its count on; ReadTransitionLines takes it as it is.
+    KvBinaryReader mLineSection{nullptr, 0};
+    // One record of links for each room, in the same order.
+    SceneCacheRecords mLinks;
+};
+
+// Opens `count` records, which must fill the rest of the section exactly.
+bool SceneCacheOpenRecords(KvBinaryReader& section, size_t count, SceneCacheRecords& records) {
+    // Each record has at least its length word, so a section too short for them all is refused
+    // before the list is sized.
+    if (!section.CheckCount(count, sizeof(uint32_t), count)) {
+        return false;
+    }
+    records.clear();
+    records.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        KvBinaryReader record(nullptr, 0);
+        if (!SceneCacheOpenRecord(section, record)) {
+            return false;
+        }
+        records.push_back(record);
+    }
+    return section.AtEnd();
+}
+
+// The lines' section stores its own count ahead of the records.
+bool SceneCacheOpenLineRecords(KvBinaryReader& section, SceneCacheRecords& records) {
+    const uint32_t count = section.ReadU32();
+    // The smallest line is 101 bytes, and with its length word 105, so a made-up count is refused
+    // before the list is sized for it.
+    if (!section.CheckCount(count, kSmallestCachedLine + 4, kMaxCachedLines)) {
+        return false;
+    }
+    return SceneCacheOpenRecords(section, count, records);
+}
+
+// Opens every frame of the cache without touching the scene. A number of room records other than
+// `roomCount` means that the cache does not belong to this map.
+bool SceneCacheOpenLayout(KvBinaryReader& in, size_t roomCount, bool skipTransitionLines,
+                          SceneCacheLayout& layout) {
+    KvBinaryReader section(nullptr, 0);
+    if (!SceneCacheOpenSection(in, kRoomSectionTag, section) ||
+        !SceneCacheOpenRecords(section, roomCount, layout.mRooms) ||
+        !SceneCacheOpenSection(in, kLineSectionTag, layout.mLineSection)) {
+        return false;
+    }
+    // Skipped lines are stepped over unchecked. Otherwise their records are opened on a copy, for
+    // the check alone, and the section stays at its count for ReadTransitionLines.
+    if (!skipTransitionLines) {
+        KvBinaryReader lines = layout.mLineSection;
+        SceneCacheRecords records;
+        if (!SceneCacheOpenLineRecords(lines, records)) {
+            return false;
+        }
+    }
+    if (!SceneCacheOpenSection(in, kLinkSectionTag, section) ||
+        !SceneCacheOpenRecords(section, roomCount, layout.mLinks)) {
+        return false;
+    }
+    // Catches anything after the last section, even one extra byte.
+    return in.AtEnd();
+}
+
 // A record is sound only when its reader used every byte and no more.
 bool SceneCacheRecordDone(KvBinaryReader& record) {
     return record.Ok() && record.AtEnd();
@@ -73,7 +149,7 @@
 // the rooms' data, and the rooms' links refer to the lines. No room count is stored, so the reader
 // must have the same rooms in the same order.
 void KvSimScene::Write(KvBinaryWriter& out) const {
-    size_t section = SceneCacheBeginSection(out, "RoomData");
+    size_t section = SceneCacheBeginSection(out, kRoomSectionTag);
     size_t sectionBody = out.Size();
     for (const KvSimRoom* room : mRooms) {
         const size_t record = out.Size();
@@ -84,7 +160,7 @@
     }
     SceneCacheEndFrame(out, section, sectionBody);
 
-    section = SceneCacheBeginSection(out, "TransitionLineData");
+    section = SceneCacheBeginSection(out, kLineSectionTag);
     sectionBody = out.Size();
     out.WriteU32(static_cast<uint32_t>(mTransitionLines.GetCount()));
     for (const KvTransitionLine* line : mTransitionLines) {
@@ -95,7 +171,7 @@
     }
     SceneCacheEndFrame(out, section, sectionBody);
 
-    section = SceneCacheBeginSection(out, "RoomTransitionLineData");
+    section = SceneCacheBeginSection(out, kLinkSectionTag);
     sectionBody = out.Size();
     for (const KvSimRoom* room : mRooms) {
         const size_t record = out.Size();
@@ -144,6 +220,8 @@
 // Expects a reader already past the two header words. On failure nothing of the cache stays in the
 // scene, so the caller can derive it from the map.
 bool KvSimScene::Read(KvBinaryReader& in, bool skipTransitionLines) {
+    // The discard also follows a refused frame, when no room has taken anything yet, so the scene
+    // is left the same way wherever the damage lies.
     if (!ReadSections(in, skipTransitionLines)) {
         in.SetFailed();
         DiscardCacheData();
@@ -158,67 +236,50 @@
 }
 
 bool KvSimScene::ReadSections(KvBinaryReader& in, bool skipTransitionLines) {
-    KvBinaryReader section(nullptr, 0);
-    if (!SceneCacheOpenSection(in, "RoomData", section)) {
-        return false;
-    }
+    // All frames are opened before the first room is filled, so a cache that cannot fit this scene
+    // costs no more than the walk over its length words.
+    SceneCacheLayout layout;
+    if (!SceneCacheOpenLayout(in, static_cast<size_t>(mRooms.GetCount()), skipTransitionLines, layout)) {
+        return false;
+    }
+    size_t next = 0;
     for (KvSimRoom* room : mRooms) {
-        KvBinaryReader record(nullptr, 0);
-        if (!SceneCacheOpenRecord(section, record)) {
-            return false;
-        }
-        // A room that already has its data still has its record opened, which steps over it and
-        // keeps the following records matched to their rooms.
+        // A room that already has its data still uses up its record, which keeps the following
+        // records matched to their rooms.
+        KvBinaryReader& record = layout.mRooms[next++];
         if (room->mNeedsData &&
             (!room->ReadCache(record) || !room->ReadPartition(record) || !SceneCacheRecordDone(record))) {
             return false;
         }
     }
-    // Bytes left over here mean more records than the scene has rooms, so the cache does not
-    // belong to this map.
-    if (!section.AtEnd() || !SceneCacheOpenSection(in, "TransitionLineData", section)) {
-        return false;
-    }
-    // When skipped, the section is still framed and stepped over, and the links below are resolved
-    // against the lines the scene already holds.
-    if (!skipTransitionLines && !ReadTransitionLines(section)) {
-        return false;
-    }
-    if (!SceneCacheOpenSection(in, "RoomTransitionLineData", section)) {
-        return false;
-    }
+    // When skipped, the links below are resolved against the lines the scene already holds.
+    if (!skipTransitionLines && !ReadTransitionLines(layout.mLineSection)) {
+        return false;
+    }
+    next = 0;
     for (KvSimRoom* room : mRooms) {
-        KvBinaryReader record(nullptr, 0);
-        if (!SceneCacheOpenRecord(section, record)) {
-            return false;
-        }
+        KvBinaryReader& record = layout.mLinks[next++];
         if (room->mNeedsData &&
             (!room->ReadCacheLinks(record, mTransitionLines) || !SceneCacheRecordDone(record))) {
             return false;
         }
     }
-    // The second test catches anything after the last section, even one extra byte.
-    return section.AtEnd() && in.AtEnd();
+    return true;
 }
 
 bool KvSimScene::ReadTransitionLines(KvBinaryReader& in) {
-    const uint32_t count = in.ReadU32();
-    // The smallest line is 101 bytes, and with its length word 105, so a made-up count is refused
-    // before the loop allocates lines for it.
-    if (!in.CheckCount(count, kSmallestCachedLine + 4, kMaxCachedLines)) {
+    SceneCacheRecords records;
+    if (!SceneCacheOpenLineRecords(in, records)) {
         return false;
     }
     // With no lines stored, the function returns before the clearing below, and the scene's
     // present lines stay.
-    if (count == 0) {
-        return in.AtEnd();
+    if (records.empty()) {
+        return true;
     }
     ClearTransitionLines();
-    for (uint32_t n = 0; n < count; ++n) {
-        KvBinaryReader record(nullptr, 0);
-        if (!SceneCacheOpenRecord(in, record)) {
-            return false;
-        }
+    for (size_t n = 0; n < records.size(); ++n) {
+        KvBinaryReader& record = records[n];
         auto* line = new KvTransitionLine();
         // A line that was not added has no owner and is deleted here. Once added it stays in the
         // list, and Read clears the list if a later check fails.
@@ -251,5 +312,5 @@
         line->mFirstLevel = levels[0];
         line->mSecondLevel = levels[1];
     }
-    return in.AtEnd();
-}
+    return true;
+}
